The control widget tests leave gaps around operator input. The check that Listen can be disabled runs while the whole widget is greyed out, so it passes whatever the controller sends. If the locale test times out waiting for the widget to be enabled, its language stays set for later tests. Please make both dependable. Also cover that a greyed-out widget sends nothing, that an Output enable click asks for the opposite of the reported state, that reported power set-points show in the operator's language without being sent back, and more combinations of language, unit and separator.

I start with the end of controllerDrivesTheView, because one of its checks proves less than it seems to. The test emits enableListen(false) and then verifies that button 3 is not enabled. In Qt, isEnabled() on a child is false whenever any ancestor is disabled. The builder leaves the GUIWidget disabled until a connection is reported, and this test probably reports none before that point.

With no connection, the sequence runs like this under the present lines: the widget is disabled, button 3 reports isEnabled() as false, enableListen(false) arrives, and button 3 still reports false. If the signal were wired to nothing, the result would be identical. So the check has to start from a button that is known to be enabled.

I therefore report a connection there, wait until the view's parent widget is enabled, and emit enableListen(true). The button must then be enabled, and only after that does enableListen(false) have to disable it. The sequence of values becomes true, then false, and the second one can only come from the signal. I keep the original verification line as it is.

The two checks just before it have a milder form of the same weakness. Hiding the output enable button and starting the standby flash are each tested in one direction. I add the way back: setOutEnableOnVisible(true) must unhide the button and setStandbyFlash(false) must stop the blinking. A slot that ignored its argument would pass today and fail afterwards.

The second real problem is in typedNumbersReachTheWireUnchanged. It saves the default QLocale, sets the row's language, and restores the saved one after reading the field. Its comment says that the restore comes before any check, but QTRY_VERIFY on the parent widget's enabled state sits between the two calls. If that wait times out, the macro returns from the function and QLocale::setDefault(before) is not reached.

For a row with "de_DE", that means German remains the process-wide default for whatever runs next, and one failure can produce misleading ones elsewhere. Moving the restore earlier is no remedy, because the widget has to be built and typed into under the row's language. Restoring in the per-test init() would work, but it would separate the two halves of one action. A small scope object, LocaleScope, fits better: its destructor runs on every return, including the early ones inside the QtTest macros.

LocaleScope is declared before the panel, so it is destroyed after the panel and the controller. The language therefore stays the same for the widget's whole life. Its member before is initialised before the constructor body calls setDefault, so it holds the previous locale and not the new one. The final comparisons now run with the row's language still set, which is harmless, because they compare QString values that have already been produced. I also verify view before it is dereferenced, so a missing view is a failed check and not a crash.

Next come the gaps in coverage. The input tests wait for the enabled state before acting, on the reasoning that a disabled widget would swallow the input, but none of these lines test that. inputIsSentOnlyWhileConnected does so. It types "1.5" and clicks Listen on the greyed-out widget, expects no settings command, and expects the field text to be what it was. After a connection the same entry must give "ly_lqz2_power=1500\n" and the same click "ly_lqz2_listen\n". After a disconnect the click must again send nothing.

The spy is cleared after that disconnect has taken effect, because I only want to judge the click. While the link is up the controller may queue commands of its own, so there I compare the last entry directly after the action and do not count entries. While the widget is greyed out, an empty spy is the right expectation.

The state buttons need a test of what a click means. LumetraRemoteControl documents that lamps and texts follow what the laser reports and that a click asks for the opposite state. An IndicatorButton flips its own active flag on every click, so relaying that flag by mistake would look correct on the first click and wrong on the second. I therefore click twice without an answer from the laser: with the output reported on, both clicks must ask for false and the text must remain "Output\ndisable". Once the laser reports the output off, the next click must ask for true.

I observe this through the outEnableChanged signal of the remote control and not through a command string. The command for switching the output on is known from the existing test, but I would be guessing the text of the one for switching it off. The signal carries the requested state as a bool, which is exactly the behaviour to pin down. To report the state I call slotAOMChanged, which does nothing but emit setOutEnableOn.

The reverse direction for numbers is also worth a test. The view promises to show a reported value without sending it back, and an echo here would mean that the laser's own report becomes a new set-point. reportedSetpointsAreNotSentBack stores the power unit in the settings first, so the slider starts in that unit and no selector action is needed. A reported 1.5 in unit 0 must show "1.50" under "en_US" and "1,50" under "de_DE"; a reported 12.5 in unit 1 must show "12.50" and "12,50".

I check the spy immediately after the emit, before any event processing, so unrelated commands from the controller's loop cannot enter the result. The field text gets QTRY_COMPARE, because ComboSlider has a hold-off timer and may show feedback with a delay. Checking the unit index beforehand makes a wrong starting unit fail with a clear message, not as an odd number in the field.

Finally, the typed-number table lacks some combinations that LineEditNumber promises, since it says that it takes either separator as typed. The existing rows cover a German point for the energy unit only. I add plain English energy, an English row with a typed comma, where "1,5" must show "1.50" and send "ly_lqz2_power=1500\n", and a German percent row with a typed point, where "12.5" must show "12,50" and send "e_power=500\n". I reuse the numbers whose commands are already established, because the percent command is derived by the controller and I do not want to assume its scaling.

@@ -3,9 +3,11 @@
  * controller has LumetraControlWidget::builder set, one turn of slotMainLoop creates a single
  * GUIWidget holding a LumetraView. The widget is enabled only while the controller reports a
  * connection and is kept across reconnects. The tests also check that controller setter signals
- * reach the matching view slots and that view actions come back as settings commands. Each test
- * builds a fresh panel and controller through controllerFor, turns the loop once, then finds
- * children by type or object name. Settings live in an INI file under a temporary directory, set
+ * reach the matching view slots, that view actions come back as settings commands while the widget
+ * is enabled and not while it is greyed out, and that reported set-points are not sent back. Tests
+ * of the built widget make a fresh panel and controller through controllerFor, turn the loop once,
+ * then find children by type or object name. A test that needs a certain language sets it through
+ * LocaleScope. Settings live in an INI file under a temporary directory, set
  * up once and cleared before every test, so one test's stored choices never reach another.
  */
 #include "app/view/LumetraControlWidget.h"
@@ -73,6 +75,19 @@
         QTest::keyClicks(field, number);
         QTest::keyClick(field, Qt::Key_Return);
     }
+
+    // Makes `language` the default locale of the process and puts the previous one back at the end of
+    // the scope, so a check that fails and returns early cannot leave it set for the next test.
+    // Declared before the panel, it covers the widget's whole life.
+    struct LocaleScope
+    {
+        explicit LocaleScope(const QString &language) { QLocale::setDefault(QLocale(language)); }
+        ~LocaleScope() { QLocale::setDefault(before); }
+        Q_DISABLE_COPY(LocaleScope)
+
+        // Initialised before the constructor's body runs, hence still the previous default.
+        const QLocale before;
+    };
 
 private slots:
     void initTestCase()
@@ -241,10 +256,58 @@
         QCOMPARE(buttons.at(0)->button()->text(), QString("Output\ndisable"));
         emit controller.setOutEnableOnVisible(false);
         QVERIFY(buttons.at(0)->isHidden());
+        emit controller.setOutEnableOnVisible(true);
+        QVERIFY(!buttons.at(0)->isHidden());
         emit controller.setStandbyFlash(true);
         QVERIFY(buttons.at(2)->indicator()->isBlinking());
+        emit controller.setStandbyFlash(false);
+        QVERIFY(!buttons.at(2)->indicator()->isBlinking());
+        // In a greyed-out widget every button counts as disabled, so the button must be seen enabled
+        // first for the last check to say anything about the signal.
+        controller.slotConnectedStatus(true);
+        QTRY_VERIFY(view->parentWidget()->isEnabled());
+        emit controller.enableListen(true);
+        QVERIFY(buttons.at(3)->button()->isEnabled());
         emit controller.enableListen(false);
         QVERIFY(!buttons.at(3)->button()->isEnabled());
+    }
+
+    // A click asks for the opposite of what the laser reports; the button itself changes only with
+    // the next report.
+    void clickAsksForTheOppositeOfTheReport()
+    {
+        MainControlPanel panel;
+        panel.resize(1366, 700);
+        panel.show();
+        const auto owned = controllerFor(panel);
+        LumetraController &controller = *owned;
+        turn(controller);
+        auto *view = panel.findChild<LumetraView *>();
+        QVERIFY(view);
+        auto *remote = view->findChild<LumetraRemoteControl *>();
+        QVERIFY(remote);
+        controller.slotConnectedStatus(true);
+        QTRY_VERIFY(view->parentWidget()->isEnabled());
+        auto buttons = view->findChildren<IndicatorButton *>();
+        QCOMPARE(buttons.size(), 4);
+        buttons.at(0)->setVisible(true);
+        Button *outEnable = buttons.at(0)->button();
+        QSignalSpy asked(remote, &LumetraRemoteControl::outEnableChanged);
+
+        controller.slotAOMChanged(true);
+        // The second click comes without an answer from the laser, so it asks for the same again.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(outEnable, Qt::LeftButton);
+            QCOMPARE(asked.size(), clicks);
+            QCOMPARE(asked.last().at(0).toBool(), false);
+            QCOMPARE(outEnable->text(), QString("Output\ndisable"));
+        }
+
+        controller.slotAOMChanged(false);
+        QVERIFY(outEnable->text() != QString("Output\ndisable"));
+        QTest::mouseClick(outEnable, Qt::LeftButton);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.last().at(0).toBool(), true);
     }
 
     void viewActionsBecomeCommands()
@@ -295,6 +358,47 @@
         QCOMPARE(sent.last().at(0).toString(), QString("ly_lqz2_digiop?\n"));
     }
 
+    // Greyed out, the widget swallows the very input that it sends once the laser is connected.
+    void inputIsSentOnlyWhileConnected()
+    {
+        const LocaleScope locale("en_US");
+        MainControlPanel panel;
+        panel.resize(1366, 700);
+        panel.show();
+        const auto owned = controllerFor(panel);
+        LumetraController &controller = *owned;
+        turn(controller);
+        auto *view = panel.findChild<LumetraView *>();
+        QVERIFY(view);
+        QVERIFY(!view->parentWidget()->isEnabled());
+        auto *power = view->findChild<ComboSlider *>("powerSlider");
+        QVERIFY(power);
+        auto buttons = view->findChildren<IndicatorButton *>();
+        QCOMPARE(buttons.size(), 4);
+        QSignalSpy sent(&controller, &LumetraController::sigAppendSettingsCommand);
+
+        const QString untouched = power->getLineInput()->text();
+        enter(power, "1.5");
+        QTest::mouseClick(buttons.at(3)->button(), Qt::LeftButton);
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(power->getLineInput()->text(), untouched);
+
+        controller.slotConnectedStatus(true);
+        QTRY_VERIFY(view->parentWidget()->isEnabled());
+        enter(power, "1.5");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().at(0).toString(), QString("ly_lqz2_power=1500\n"));
+        QTest::mouseClick(buttons.at(3)->button(), Qt::LeftButton);
+        QCOMPARE(sent.last().at(0).toString(), QString("ly_lqz2_listen\n"));
+
+        controller.slotConnectedStatus(false);
+        QTRY_VERIFY(!view->parentWidget()->isEnabled());
+        // Only what the next click sends counts here.
+        sent.clear();
+        QTest::mouseClick(buttons.at(3)->button(), Qt::LeftButton);
+        QVERIFY(sent.isEmpty());
+    }
+
     // A number typed in the operator's language reaches the laser as the same command in every language,
     // and the field shows it back in that language.
     void typedNumbersReachTheWireUnchanged_data()
@@ -315,6 +419,16 @@
         QTest::newRow("German energy") << "de_DE" << 0 << "1,5"
                                        << "1,50"
                                        << "ly_lqz2_power=1500\n";
+        QTest::newRow("English energy") << "en_US" << 0 << "1.5"
+                                        << "1.50"
+                                        << "ly_lqz2_power=1500\n";
+        // The field takes either separator in either language and shows the language's own.
+        QTest::newRow("English typed comma") << "en_US" << 0 << "1,5"
+                                             << "1.50"
+                                             << "ly_lqz2_power=1500\n";
+        QTest::newRow("German percent point") << "de_DE" << 1 << "12.5"
+                                              << "12,50"
+                                              << "e_power=500\n";
         // Under a German locale a typed point is still taken as the decimal separator, and the
         // field shows it back with a comma.
         QTest::newRow("German keypad point") << "de_DE" << 0 << "1.5"
@@ -330,29 +444,72 @@
         QFETCH(QString, shown);
         QFETCH(QString, command);
 
-        // A copy of the current default locale, kept so it can be restored; QLocale::setDefault
-        // changes it for the whole process.
-        const QLocale before;
         // Set before the panel is built, so its number fields read and write in this locale.
-        QLocale::setDefault(QLocale(language));
+        const LocaleScope locale(language);
         MainControlPanel panel;
         panel.show();
         const auto owned = controllerFor(panel);
         turn(*owned);
         owned->slotConnectedStatus(true);
         auto *view = panel.findChild<LumetraView *>();
+        QVERIFY(view);
         QTRY_VERIFY(view->parentWidget()->isEnabled());
         QSignalSpy sent(owned.get(), &LumetraController::sigAppendSettingsCommand);
         auto *power = view->findChild<ComboSlider *>("powerSlider");
         power->unitSelector()->checkCurrentIndex(unit);
         enter(power, typed);
         const QString field = power->getLineInput()->text();
-        // Restored before any check, because a failing QVERIFY or QCOMPARE returns at once and
-        // would leave the German locale set for the tests that follow.
-        QLocale::setDefault(before);
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.last().at(0).toString(), command);
         QCOMPARE(field, shown);
+    }
+
+    // The other direction: a set-point the laser reports shows in the operator's language and does
+    // not go back to the laser as a command.
+    void reportedSetpointsAreNotSentBack_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English energy") << "en_US" << 0 << "1.50";
+        QTest::newRow("German energy") << "de_DE" << 0 << "1,50";
+        QTest::newRow("English percent") << "en_US" << 1 << "12.50";
+        QTest::newRow("German percent") << "de_DE" << 1 << "12,50";
+    }
+
+    void reportedSetpointsAreNotSentBack()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, unit);
+        QFETCH(QString, shown);
+
+        const LocaleScope locale(language);
+        {
+            QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                               QCoreApplication::organizationName(), QCoreApplication::applicationName());
+            // The slider starts in the row's unit, so no selector action precedes the report.
+            settings.setValue("powerSetIndex", unit);
+        }
+        MainControlPanel panel;
+        panel.show();
+        const auto owned = controllerFor(panel);
+        turn(*owned);
+        owned->slotConnectedStatus(true);
+        auto *view = panel.findChild<LumetraView *>();
+        QVERIFY(view);
+        QTRY_VERIFY(view->parentWidget()->isEnabled());
+        auto *power = view->findChild<ComboSlider *>("powerSlider");
+        QVERIFY(power);
+        QCOMPARE(power->unitIndex(), unit);
+        QSignalSpy sent(owned.get(), &LumetraController::sigAppendSettingsCommand);
+        if (unit == 0)
+            emit owned->setPowerSetpoint_uJ(1.5);
+        else
+            emit owned->setPowerSetpoint_Percent(12.5);
+        // Checked before events are processed, so only the report itself can have sent something.
+        QVERIFY(sent.isEmpty());
+        // The slider may hold feedback back for a moment.
+        QTRY_COMPARE(power->getLineInput()->text(), shown);
     }
 };
 
